When a second engine is alive inside or beside the first, the advertising services get mixed up. `AdsService::shared()` and `AdsService::create()` can hand back the service of the other engine's world, so the new world never gets one of its own. Showing, closing or destroying a full-screen advert can also hold or release game time on the wrong engine's clock, which can leave a game stopped. Each world should have its own service, and a full-screen advert should affect only the clock of the engine it belongs to. With a single engine, behaviour must stay as it is.

The trouble starts in `AdsService::shared()`. It searches only when the static `shared_` is empty, and otherwise returns whatever `shared_` holds. Nothing compares the cached service with the world of the current engine, so the cache silently assumes that there is only ever one world. The engine does not make that assumption: `Engine::current()` is documented as the newest of those alive, and the world keeps state per world precisely so that two of them never see each other's.

`create(world)` inherits the mistake and adds one. It asks `shared()` whether a service exists, and that question never mentions the `world` it was given. Suppose an outer engine has service A and an inner engine is then made. Today `create(inner.world())` finds A in `shared_`, returns it, and creates nothing in the inner world. The menu's scene code calls `create` with its world and would get A without any sign that something is wrong.

The hold on game time has the same flaw in another form. `holdGameTimeWhileCovered` takes its answer from this service's views but writes it to `Engine::current().clock()`. If A has an interstitial up, the outer clock is held. If A is then closed while the inner engine is current, the inner clock receives `false` and the outer clock stays at `true`. The outer game remains stopped although no advert covers it, and an inner advert that was up at that moment loses its hold.

`onDestroy` has the matching weakness. It checks that some engine is running, which is not the same as checking that it is the service's own engine. If an engine stops being current before its objects are destroyed, a service dying with an advert up releases the clock of whichever engine is left. I have not confirmed the order of those steps in the engine's teardown, but the code should not depend on it.

For the lookup I put the rule in one helper, `serviceIn`, which takes the world and the cache. A cached service counts only if its object belongs to that world; otherwise the world is searched, and the cache moves only when something is found. `shared()` passes the current engine's world and `create` passes its own argument. In the example, `create(inner.world())` now rejects A, finds nothing in the inner world and makes service B. While the inner engine is current, `shared()` returns B. Once the inner engine and B are gone, the reference is empty and the search finds A again.

I considered simply clearing `shared_` whenever the current world differs, but a world without a service would then throw away a perfectly good reference to A. Leaving the cache alone on a failed search avoids that. One limit remains. The search sees only active objects, so if B has taken over the cache, an outer service on an inactive object is not found again until it is active. That is how an uncached service is treated today, and I accept it.

For the clock, comparing worlds and skipping the call on a mismatch would protect the inner engine but still leave the outer clock held in the closing example. The service has to reach its own engine's clock even when that engine is not the current one. A world has no link to its engine, so the clock has to be noted while the two can be matched. `World::moduleState` suits this: it is kept for one world, and it outlives that world's objects, so it is still there in `onDestroy`. It also needs no new member on the service.

`clockOf` therefore records the clock the first time it is asked while the world's own engine is current, and returns the recorded one afterwards. `awake` asks once, because that is normally when the engine is current. If it is not, a later call tries again, and until a match is made the result is null and no clock is touched. The stored pointer is safe because `Engine` declares its clock before its world, so the clock is destroyed after it. In the closing example the outer clock now gets `false` and the inner one is left as it was.

With one engine, the cached service always belongs to the current world and `clockOf` returns that engine's clock, so the results match today's. When no engine is running, `shared()` still returns whatever the reference resolves to. `onDestroy` no longer needs to ask whether an engine is running, since it uses the recorded clock, and it still does nothing unless an advert is up.

Tests should build one engine inside another. They should check that `create` on the inner world returns a different service from the outer one, that `shared()` follows the current engine, and that it returns the outer service once the inner engine is gone. A further case should show an interstitial in the outer engine, close it while the inner one is current, and expect `gameTimeHeld()` to be false on the outer clock and unchanged on the inner. Two calls to `create` on the same world must still return the same service.

@@ -4,6 +4,8 @@
  * raises the queued events. Requests are logged even when refused. Showing a full-screen advert
  * uses up the loaded one, so a new load has to be requested before the next show. Whether such an
  * advert is up is read from its view's active state, which also decides whether game time is held.
+ * Each world has a service of its own, which holds the clock of its own engine and no other, so two
+ * engines alive at once do not share adverts.
  */
 #include "AdsService.h"
 
@@ -18,6 +20,31 @@
 namespace ads {
 
 namespace {
+// The clock of the engine that runs a world, kept with that world.
+struct WorldClock {
+    engine::Clock* clock = nullptr;
+};
+
+// A world does not name its engine, so the clock is noted the first time this is asked while that
+// engine is the current one. From then on it is found even when a newer engine is current. nullptr
+// until then. The engine's clock outlives its world, so the pointer stays good.
+engine::Clock* clockOf(engine::World& world) {
+    WorldClock& known = world.moduleState<WorldClock>();
+    if (!known.clock && engine::Engine::running() && &engine::Engine::current().world() == &world)
+        known.clock = &engine::Engine::current().clock();
+    return known.clock;
+}
+
+// The service of that world, or nullptr. The cached one counts only if it lives there; a search
+// that finds nothing leaves the cache alone, since it may hold another world's service.
+AdsService* serviceIn(engine::World& world, engine::Ref<AdsService>& cached) {
+    AdsService* known = cached.get();
+    if (known && &known->gameObject().world() == &world) return known;
+    AdsService* found = world.findObjectOfType<AdsService>();
+    if (found) cached = found;
+    return found;
+}
+
 // Rounds up, so 4.2 seconds left reads "Reward in 5 s" and 0 appears only when no time is left;
 // negative values count as 0.
 std::string countdownText(double remaining) {
@@ -26,16 +53,16 @@
 }  // namespace
 
 AdsService* AdsService::shared() {
-    // The search runs when the cached reference is empty, which includes a service that was
-    // destroyed. The result is null when there is no service or no running engine.
-    if (!shared_ && engine::Engine::running()) shared_ = engine::Engine::current().world().findObjectOfType<AdsService>();
-    return shared_.get();
+    // Without a running engine there is no world to search, only the reference, which is empty once
+    // its service is destroyed.
+    if (!engine::Engine::running()) return shared_.get();
+    return serviceIn(engine::Engine::current().world(), shared_);
 }
 
 AdsService& AdsService::create(engine::World& world) {
-    // A second call returns the existing service, so subscribers and loaded adverts are not
-    // duplicated.
-    if (AdsService* existing = shared()) return *existing;
+    // A second call for the same world returns the existing service, so subscribers and loaded
+    // adverts are not duplicated. Another world's service does not count.
+    if (AdsService* existing = serviceIn(world, shared_)) return *existing;
     engine::GameObject& object = world.createObject("AdsService");
     world.keepAcrossScenes(object);
     AdsService& service = object.addComponent<AdsService>();
@@ -51,6 +78,8 @@
 double AdsService::now() { return engine::Engine::current().clock().realtime(); }
 
 void AdsService::awake() {
+    // Notes the clock now, while this world's engine is normally the current one.
+    clockOf(gameObject().world());
     mode_ = ads::mode();
     engine::GameObject& canvas = buildAdsCanvas(gameObject().world(), gameObject());
     canvas_ = &canvas;
@@ -92,15 +121,16 @@
 
 void AdsService::onDestroy() {
     // The hold belongs to the engine's clock and would outlast the service, leaving the game
-    // stopped.
-    if (engine::Engine::running() && (interstitialShowing() || rewardedVideoShowing()))
-        engine::Engine::current().clock().holdGameTime(false);
+    // stopped. The current engine may be another one by now, with an advert of its own up.
+    if (!interstitialShowing() && !rewardedVideoShowing()) return;
+    if (engine::Clock* clock = clockOf(gameObject().world())) clock->holdGameTime(false);
 }
 
 void AdsService::holdGameTimeWhileCovered() {
     // Derived from the views' state and not counted, so it has to be called after a full-screen
     // root is switched on or off.
-    engine::Engine::current().clock().holdGameTime(interstitialShowing() || rewardedVideoShowing());
+    const bool covered = interstitialShowing() || rewardedVideoShowing();
+    if (engine::Clock* clock = clockOf(gameObject().world())) clock->holdGameTime(covered);
 }
 
 // The first reason that applies wins, so "capped" means an advert is loaded and pacing alone holds
